Reading a decimal number from text depends on the process locale. While a locale with a decimal comma is active, "2.5" reads as 2 in both the lenient and the strict reading, and the strict one reports no failure, so a wrong value passes for a good one. A point must be the decimal separator under any locale. The rest should stay as it is: the same texts count as numbers, an exponent too large still gives infinity in the lenient reading and an overflow failure in the strict one, and a number too small still gives zero.

Both decimal readers work in two stages. ScanNumber measures how many characters at the start of the text form a number, and Parse converts that stretch with std::strtod. The two stages disagree about what a decimal point is. ScanNumber compares with '.' directly, while strtod takes its separator from the LC_NUMERIC category of the C locale.

In the default "C" locale the two agree, and nothing goes wrong. Once something in the process calls setlocale and selects a locale with a decimal comma, they no longer do. Whether this program or a library it loads makes that call still has to be checked, but a conversion at this level should not rest on the answer.

Take "2.5" under such a locale. ScanNumber takes all three characters and returns 3. Parse copies "2.5" and hands it to strtod, which stops at the point and returns 2. Parse passes a null end pointer, so nobody learns that the last two characters went unread. With ".5" strtod finds no number at all and the result is 0.

The strict reader does not catch this. Its check compares the scanned length with body.size(), and for "2.5" both are 3. The value 2 is finite, so the overflow test passes as well. Text that should read exactly or fail loudly gives a wrong number in silence, which is worse than an exception.

One repair would keep strtod and write the locale's own separator into the copy, taken from localeconv. That works on paper, but it reads process-wide state that another thread may be changing, and the separator may be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer a conversion that has no notion of a locale.

std::from_chars from the charconv header is that conversion. It always takes '.', it works on a pointer range, and so the terminating null and the std::string copy in Parse both become unnecessary. The code already relies on string_view and optional, so C++17 is available. Floating-point from_chars arrived late in some standard libraries, so the supported toolchains have to be checked for it.

It differs from strtod in two ways that matter here. The first is small: from_chars accepts a leading minus but not a leading plus. ScanNumber accepts both, so Parse has to start one character later when the text begins with '+'. Otherwise "+5" would pass the scan and then convert to nothing.

The second difference is larger. When a number does not fit, strtod returns infinity for one that is too large and zero, or something close to it, for one that is too small. from_chars reports result_out_of_range in both cases and leaves the output variable alone. The strict reader needs the distinction, because its isfinite test is what turns "1e999" into an overflow failure, whereas "1e-999" gives 0 today and should go on doing so.

The sign of the exponent is not enough to tell the two apart. A 1 followed by 400 zeros is too large and has no exponent, and a point followed by 400 zeros and a 1 is too small and has none either. What decides is the power of ten of the first digit that is not zero, with the exponent added. ScanNumber already walks over every digit, so it can work that out on the way.

So ScanNumber returns a small Decimal with the length, the sign and this order. For "250" the order is 2, for "0.004" it is -3, and for "2.5e5" it is 5. Parse looks at the order only after from_chars reports a range error, and by then it is far from zero on one side or the other. The test order > 0 therefore separates the two cases without any exact limit of double in the code.

With "1e999" the order is 999, so Parse returns infinity; the lenient reader passes that on and the strict one fails with "overflow", as both do now. With "-1e-999" the order is -999, and Parse returns negative zero, keeping the sign as strtod does. If all digits are zeros, as in "0e999", the order stays 0, so even a library that reported a range error there would lead to zero and not to infinity.

The exponent itself can be an arbitrarily long run of digits, and summing it without a limit would overflow the 64-bit integer. I stop adding digits once the sum has reached 1'000'000'000'000'000. At most one more digit goes in below that bound, so the sum stays under ten times as much, and no realistic text has enough digits before the exponent to outweigh it. The loop still steps over the remaining digits, so the scanned length is the same.

The set of accepted texts does not move. A lone sign or point still has no digits and yields length 0, "5." and ".5" still count, and "2e+" still stops after the 2. The strict comparison with body.size() keeps its meaning and only reads the length from the Decimal. The lenient reader still answers 0.0 when the length is 0, which also ensures that Parse looks at text[0] only when there is a character.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and expect 2.5 from both readers for "2.5". Independent of the locale, it should pin "+5", "1e999" and "1e-999" in both readings, and a long run of digits without an exponent on each side of the range. Numbers just above the smallest double deserve one case too, since an older library may report those as out of range, in which case Parse would give zero.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into range-checked integers, integers into text, and text into numbers. Both
- * decimal readers let ScanNumber measure the number and pass only that stretch to Parse, so strtod
- * never gets forms it would accept by itself, such as "inf" or hexadecimal. The lenient reader
+ * decimal readers let ScanNumber measure the number and pass only that stretch to Parse, which
+ * converts it with from_chars. So a point is the decimal separator whatever the process locale says,
+ * and forms that from_chars would accept by itself, such as "inf", never reach it. The lenient reader
  * strips blanks before the scan; the strict one trims the ends and requires the scan to cover the
  * rest. Both readers that take hexadecimal share HasHexPrefix and HexDigit. No state is kept
  * between calls.
@@ -10,8 +11,10 @@
 
 #include "platform/base/error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace fendra {
 
@@ -55,48 +58,96 @@
     return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
 }
 
-// Reads the longest decimal number at the start of `text` (no blanks inside). Returns the number of
-// characters it took, 0 when there is no number there.
-std::size_t ScanNumber(std::string_view text)
-{
+// What ScanNumber learns about the number at the start of a text.
+struct Decimal {
+    // The number of characters taken, 0 when there is no number there.
+    std::size_t length = 0;
+    // Whether a minus stands in front.
+    bool negative = false;
+    // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.004", 5 for
+    // "2.5e5". It stays 0 when all digits are zeros.
+    std::int64_t order = 0;
+};
+
+// Once an exponent has reached this, its further digits are skipped, so the sum stays inside 64 bits.
+// No realistic text has enough digits before the exponent to outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the longest decimal number at the start of `text` (no blanks inside).
+Decimal ScanNumber(std::string_view text)
+{
+    Decimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
     std::size_t digits = 0;
+    // Set at the first digit that is not zero, the one whose power of ten is the order.
+    bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
+        // Each further digit before the point raises the power of the first one.
+        if (significant)
+            ++number.order;
+        else if (text[i] != '0')
+            significant = true;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        std::int64_t place = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            --place;
+            if (!significant && text[i] != '0') {
+                significant = true;
+                number.order = place;
+            }
             ++i;
             ++digits;
         }
     }
     // A lone sign or point is no number, but "5." and ".5" each have a digit and count.
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // A separate index looks ahead, so "2e+" yields length 1 and leaves the "e+" untaken.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            std::int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            if (significant)
+                number.order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-double Parse(std::string_view number)
-{
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    number.length = i;
+    return number;
+}
+
+// The value of `number`, which ScanNumber found at the start of `text`; its length must not be 0.
+// Too large a number gives infinity and too small a one zero, each with the number's sign.
+double Parse(std::string_view text, const Decimal& number)
+{
+    // from_chars takes a leading minus, but no plus.
+    const std::size_t begin = text[0] == '+' ? 1 : 0;
+    double value = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + number.length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range, and `value` is left alone. The order is
+        // far from 0 here, so its sign tells which end it was.
+        value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -value : value;
+    }
+    return value;
 }
 
 } // namespace
@@ -130,8 +181,8 @@
             compact += c;
     // "1 2x" is compacted to "12x" and gives 12. An exponent too large, as in "1e999", gives
     // infinity here, where StrictNumber fails.
-    const std::size_t length = ScanNumber(compact);
-    return length == 0 ? 0.0 : Parse(std::string_view(compact).substr(0, length));
+    const Decimal number = ScanNumber(compact);
+    return number.length == 0 ? 0.0 : Parse(compact, number);
 }
 
 double StrictNumber(std::string_view text)
@@ -143,10 +194,10 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const std::string_view body = text.substr(begin, end - begin);
-    const std::size_t length = ScanNumber(body);
-    if (length == 0 || length != body.size())
+    const Decimal number = ScanNumber(body);
+    if (number.length == 0 || number.length != body.size())
         Fail("Val", "not a number: \"" + std::string(text.substr(0, 64)) + "\"");
-    const double value = Parse(body);
+    const double value = Parse(body, number);
     if (!std::isfinite(value))
         Fail("Val", "overflow");
     return value;
